The large-page selector tests check the "finds nothing" results only on pages where nothing could match. The generated nested lists contain no `ol`, and in the wide list nothing but `li` elements stands before an item. A matcher that wrongly gives up early, or reuses a negative answer for the wrong element, would still pass those checks.

Please also cover pages where the missing ancestor or earlier sibling does exist, but only part of the way down or along, so that some elements match and others do not. The existing pages and their checks should stay as they are.

The weakness is in what the generated pages can contain. `NestedLists` writes `<ul>` at every level, so no page it produces has an `ol` in it. The wide page is a `<ul>` holding nothing but `<li>` elements with classes, so no `div` or `p` ever precedes an item. A selector that begins with `ol`, or with `div ~`, therefore has an empty result on these pages, whatever the rest of it says.

Those empty results are worth checking, because a failed search is where a matcher without shortcuts does the most work. As checks of correctness, though, they are one-sided. `"ol " + selector` is expected to find 0 elements, and so is `div ~ li, p ~ *, :not(li) ~ li`. A shortcut that answers no too eagerly gives exactly those numbers. So does a remembered negative answer that is applied to an element it does not belong to.

The useful counterpart is a page of the same shape and size on which the wanted element exists. Where it sits matters. If the outermost list were the `ol`, or if the `div` came before the first item, every element would have the wanted ancestor or sibling, and a remembered answer would be right for all of them. Placed part of the way in, it splits the page: elements on one side must not match and elements on the other side must. An answer carried across that boundary then changes the count.

For the deep page I give `NestedLists` a second parameter, `orderedLevel`, the level whose list becomes an `ol`. Its default of -1 equals no level, so a call with no argument or with a depth alone still produces `ul` everywhere and the same markup as before. Both the opening and the closing tag have to follow the level, so a small lambda picks the name for both. A second generator for the mixed page would repeat the nesting loops for the sake of one tag name.

The wide page is built inline in its test today, and a second test needs almost the same string. I move the construction into a helper, `WideList`, which takes the number of items and an optional `dividerBefore`. Items are numbered from 1, so the default of 0 means no `div`, and the existing wide test gets the same markup as now. The divider is an empty `div` between two items. That is not valid content for a list, but the page is parsed with browser-faithful HTML5 tree construction, which leaves a `div` there as a child of the `ul`.

The deep counts follow from the structure. With 300 levels and the `ol` at level 100, 200 levels lie at or below the `ol`, and `ol b` must find 200 elements. In `ol li li li li li li b` the `b` needs six `li` ancestors inside the `ol`, which first happens at level 105, so the count is 195. On the page that has only `ul` lists, both selectors find 0. `li:not(ol li) > b` covers the other side of the boundary and finds the 100 `b` elements above the `ol`.

A few more deep selectors exercise other combinators. `ol > li > b` finds exactly one element. `ol ul > li > b` starts one level below the `ol` and finds 199. `ol ul li ~ li` finds the nine later items of each of those 199 lists, which is 1791. `ol ol li` keeps a zero on this page too, because there is only one `ol`, and the search has to fail even though the first `ol` it looks for is found.

The test with the largest accepted selector gets the same treatment. On its 80 levels the selector alone finds 18 `b` elements, those at levels 62 to 79. Today `"ol " + selector` is checked only on the page without an `ol`, where it finds 0. With the `ol` at level 70, the selector alone still finds 18, while the prefixed form must find 10, the elements at levels 70 to 79. Choosing a level below 62 makes the two numbers differ, so the check shows that the prefix and the nested `:is()` are both applied.

For the wide page I put the `div` right before item 4001 of 10000. The union `div ~ li, p ~ *, :not(li) ~ li`, which finds 0 on the plain list, must then find 6000. Each of those items matches two of the three alternatives, so the number also pins down that `Select` returns no duplicates. `li:not(div ~ li)` must find the other 4000, `div + li` and `li ~ div` must find one element each, and `p ~ li` must stay at 0.

I keep the new checks as exact counts through `CountFound`, which also fails the test if a selector does not compile. I add no time limits, since a limit would depend on the machine and on sanitizers. The new pages are about as large as the existing ones, and the selectors use the same combinators, so the running time should probably stay in the same range, though that still has to be checked with a sanitizer build.

@@ -18,18 +18,33 @@
 constexpr int kWidth = 10;
 
 // `depth` nested lists; every list has kWidth items, the first item holds the next list.
-std::string NestedLists(int depth = kDepth)
+// All lists are ul, except that the one at `orderedLevel` (0 is the outermost) is an ol.
+std::string NestedLists(int depth = kDepth, int orderedLevel = -1)
 {
+    const auto tag = [orderedLevel](int level) { return std::string(level == orderedLevel ? "ol" : "ul"); };
     std::string html = "<!DOCTYPE html><html><body>";
     for (int level = 0; level < depth; ++level) {
-        html += "<ul><li><b>level " + std::to_string(level) + "</b>";
+        html += "<" + tag(level) + "><li><b>level " + std::to_string(level) + "</b>";
     }
     for (int level = depth - 1; level >= 0; --level) {
         html += "</li>";
         for (int i = 1; i < kWidth; ++i) html += "<li>item " + std::to_string(level) + "." + std::to_string(i) + "</li>";
-        html += "</ul>";
+        html += "</" + tag(level) + ">";
     }
     html += "</body></html>";
+    return html;
+}
+
+// One list of `items` items, numbered from 1; item i has the class c<i % 7>.
+// A div stands right before item `dividerBefore`; 0 means no div.
+std::string WideList(int items, int dividerBefore = 0)
+{
+    std::string html = "<ul>";
+    for (int i = 1; i <= items; ++i) {
+        if (i == dividerBefore) html += "<div></div>";
+        html += "<li class='c" + std::to_string(i % 7) + "'>" + std::to_string(i) + "</li>";
+    }
+    html += "</ul>";
     return html;
 }
 
@@ -53,6 +68,24 @@
     EXPECT_EQ(CountFound(doc.get(), "li:contains('item 0.9')"), 1u);
 }
 
+// One ol part of the way down: giving up early on the elements above it must not
+// hide the matches below it.
+TEST(CssSelectorLargePage, DeepNestedListsWithOneOrderedList)
+{
+    constexpr int kOrdered = 100;
+    constexpr int kInside = kDepth - kOrdered;  // levels from the ol down, its own included
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(NestedLists(kDepth, kOrdered));
+    ASSERT_EQ(CountFound(doc.get(), "li"), std::size_t(kDepth * kWidth));
+    EXPECT_EQ(CountFound(doc.get(), "ol b"), std::size_t(kInside));
+    EXPECT_EQ(CountFound(doc.get(), "li:not(ol li) > b"), std::size_t(kOrdered));
+    EXPECT_EQ(CountFound(doc.get(), "ol > li > b"), 1u);
+    // Six li ancestors inside the ol: its first five levels have too few.
+    EXPECT_EQ(CountFound(doc.get(), "ol li li li li li li b"), std::size_t(kInside - 5));
+    EXPECT_EQ(CountFound(doc.get(), "ol ul > li > b"), std::size_t(kInside - 1));
+    EXPECT_EQ(CountFound(doc.get(), "ol ul li ~ li"), std::size_t((kInside - 1) * (kWidth - 1)));
+    EXPECT_EQ(CountFound(doc.get(), "ol ol li"), 0u);
+}
+
 // The largest selector the parser accepts: sixteen nested :is(), each with 64
 // compounds. Matching recursion stays bounded and the work stays small.
 TEST(CssSelectorLargePage, DeepestAcceptedSelectorOnDeepPage)
@@ -69,15 +102,17 @@
     EXPECT_EQ(CountFound(doc.get(), selector), std::size_t(kLevels - 62));
     EXPECT_EQ(CountFound(doc.get(), "ul " + selector), std::size_t(kLevels - 62));
     EXPECT_EQ(CountFound(doc.get(), "ol " + selector), 0u);
+    // With an ol below the first matches, only the b elements inside it remain.
+    constexpr int kOrdered = 70;
+    const xq::XmlDocPtr ordered = xq::ParseHtmlDocument(NestedLists(kLevels, kOrdered));
+    EXPECT_EQ(CountFound(ordered.get(), selector), std::size_t(kLevels - 62));
+    EXPECT_EQ(CountFound(ordered.get(), "ol " + selector), std::size_t(kLevels - kOrdered));
 }
 
 TEST(CssSelectorLargePage, WideListCountsSiblingsOnce)
 {
     constexpr int kItems = 10000;
-    std::string html = "<ul>";
-    for (int i = 1; i <= kItems; ++i) html += "<li class='c" + std::to_string(i % 7) + "'>" + std::to_string(i) + "</li>";
-    html += "</ul>";
-    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(html);
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(WideList(kItems));
     EXPECT_EQ(CountFound(doc.get(), "li:nth-child(3n)"), std::size_t(kItems / 3));
     EXPECT_EQ(CountFound(doc.get(), "li:nth-last-of-type(-n+10)"), 10u);
     EXPECT_EQ(CountFound(doc.get(), "li:last-child, li:first-of-type"), 2u);
@@ -92,4 +127,20 @@
     EXPECT_EQ(CountFound(doc.get(), "li:not(.c6 ~ li)"), 6u);
 }
 
+// A div part of the way along: what holds for the items before it must not be
+// taken over for the items after it.
+TEST(CssSelectorLargePage, WideListSplitByDivider)
+{
+    constexpr int kItems = 10000;
+    constexpr int kDivider = 4001;  // the item right after the div
+    constexpr int kAfter = kItems - kDivider + 1;
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(WideList(kItems, kDivider));
+    ASSERT_EQ(CountFound(doc.get(), "li"), std::size_t(kItems));
+    EXPECT_EQ(CountFound(doc.get(), "div ~ li, p ~ *, :not(li) ~ li"), std::size_t(kAfter));
+    EXPECT_EQ(CountFound(doc.get(), "li:not(div ~ li)"), std::size_t(kItems - kAfter));
+    EXPECT_EQ(CountFound(doc.get(), "div + li"), 1u);
+    EXPECT_EQ(CountFound(doc.get(), "li ~ div"), 1u);
+    EXPECT_EQ(CountFound(doc.get(), "p ~ li"), 0u);
+}
+
 }  // namespace
